The crash tests kill a process only on its first run over a state directory, and the process that recovers afterwards always ends cleanly. A switch can die again while it is coming back up, and no test covers that. I want a test that kills several recovering processes in a row on one directory, during recovery or after it. The next process must then find the same store, rebuild the same requests with the same held DIs, and still have the earlier event-log records at the front of the log. The existing crash tests must keep their checks.

The crash test forks a child, reads its progress bytes, kills it and then boots a `Process` in the parent to recover. That recovering `Process` lives in the test itself and is never killed. The second crash test kills a child right after its boot report, and the process that follows is only asked to clean up a plugin copy. So every kill lands on a process that started from a fresh directory. Nothing checks a kill on a process that started from what an earlier kill left behind.

That gap matters because recovery is when a second death is most awkward. `pss_recover` is documented to write nothing to PSS, and the existing test already expects an empty update queue after it. If recovery did write, a clean run might still look right, while a kill partway through would leave the next process a different store. A chain of killed recoveries on one directory tests that promise directly.

The child has to be able to recover, and today it cannot be told to. `Process::run` handles links, swaps, completions, pending-DI writes and flushes, but it has no event for recovery. I add `kRecover` to `Op::Kind`, and its case calls `api().pss_recover()`. The case breaks like the others, so `run` still returns true for a flush alone, and the flush count that the parent relies on is unaffected.

I considered a second child function just for recovery. It would repeat the boot, the reporting and the wait for the kill, so an event is cheaper. A restarted child then runs the two events `kRecover` and `kFlush` through the ordinary child. It also queues the usual unflushed updates afterwards, which is useful here: the last restart dies with updates queued on top of the rebuilt requests, and none of them may reach the store.

The parent side needs sharing too. Both existing tests carry their own sequence of `pipe`, `fork`, reading, `kill` and `waitpid`, and the new test would make a third copy, with two kills of its own. I move the sequence into `kill_child`, which takes the directory, the events, the number of flushes to wait for and the delay, and fills in a `Progress` with what the child reported.

The stopping rule has to stay exactly as it is in the first test: read until the unflushed updates are reported, or until the boot and `target` flushes are. With `target` 3, the loop reads the boot byte and three flush bytes and then stops, under both the present lines and the new ones. With `target` 0 it stops right after the boot byte, which is what the plugin-copy test does today with its single `read`. That test can therefore pass an empty event list and a target of 0.

One detail of the present sequence needs to survive the move. The parent closes its read end of the pipe before the delay, while the child may still be reporting flushes. That is safe because the forked child inherits a read end as well, so its writes do not raise SIGPIPE. I keep the order and put a comment beside it, since someone tidying the helper could easily close the inherited end in the child and turn some kills into the wrong signal.

`kill_child` uses `ASSERT` macros, so it must return void, and a failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the progress comes back through a reference. No check is lost in the move: the first test still asserts the boot and, in its last round, the queued updates. The plugin-copy test gains the check that its child really died of SIGKILL. A child that fails with an exception leaves through `_exit(2)`, so that check catches it.

For the new test, I first kill a child that has run the whole workload and queued its unflushed updates. A `Process` in the parent then takes a snapshot, times one undisturbed recovery and records what it rebuilt. That gives both the expected result and the scale for the delays. If the recovery takes 400 microseconds, for instance, the kills fall between 0 and 800 microseconds after the boot report, so some are likely to land inside recovery and some after it.

Eight restarts follow on the same directory, and the parent does not open the store between them. Seven are killed at a random delay after their boot. The last must be killed only when it has finished. Its event list has two events but only one flush, so a target of `recovery.size()`, which is 2, is never reached by flushes, and the loop runs on until the unflushed updates are reported. The first child uses the same trick with `ops.size()`.

Comparing only request ids would be too weak, because a request could come back with the right id and the wrong DIs. I add `rebuilt`, which lists each request as its id and type followed by the DI, oiflist index and reference count of each hold element. A request 7 of type 1 holding DI 40 once for index 12 reads as 7, 1, 40, 12, 1. The present loop would reduce it to 7. The first test can take its ids from the front of each of these lists, so the queue is walked in one place.

The expected holds come from the undisturbed recovery and not from the live queue before the first kill. Reference counts in memory may well run ahead of what is stored, since a request is written to PSS when a DI is newly held. Comparing one recovery with another over an equal store avoids that question and still shows whether a kill in between changed anything.

The event log can be checked after each restart without opening the store, because `logged` reads the file directly. Every process appends to the same log, so the records read before a restart must be a prefix of those read after it. I compare sizes first, so that `std::equal` never runs past the end of the shorter list. I do not expect a particular number of new lines, because how much a killed recovery logs depends on when it dies.

The final `Process` takes its snapshot before it recovers, so the comparison covers what the killed processes left and not anything it did itself. It then recovers, and its requests must equal the recorded ones. I also assert that the recorded list is not empty, so the test cannot pass on an empty queue. The comment at the top gains a sentence on killed recoveries, since it states what this suite guarantees.

@@ -1,7 +1,9 @@
 // Crash safety: a process killed at any moment leaves the store exactly as
 // one of its flushes committed it, never half a flush, and without the
 // updates it had queued but not flushed; the next process recovers from it.
-// Its events.log holds every record logged before the kill, whole. That
+// A process killed in or after its recovery leaves the store as it found it,
+// and the one after it rebuilds the same requests.
+// The events.log holds every record logged before a kill, whole. That
 // holds under the default sync policy, which syncs nothing; the policies
 // that sync are seen making their sync calls.
 #include <signal.h>
@@ -41,9 +43,9 @@
 namespace rire_test {
 namespace {
 
-// One host event of the deterministic workload.
+// One host event of the deterministic workload, or the recovery of a restart.
 struct Op {
-    enum Kind { kLink, kSwap, kDone, kPendingInsert, kPendingDelete, kFlush } kind;
+    enum Kind { kLink, kSwap, kDone, kPendingInsert, kPendingDelete, kFlush, kRecover } kind;
     uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -128,6 +130,9 @@
             emu::rire::pending_di::drop(*plugin_, op.b, op.c);
             break;
         }
+        case Op::kRecover:
+            api().pss_recover();
+            break;
         case Op::kFlush:
             if (emu::pss::flush() != 0)
                 throw std::runtime_error("flush failed: " + emu::pss::last_store_error());
@@ -186,6 +191,54 @@
     } catch (...) {
         _exit(2);
     }
+}
+
+// What a child had reported when the parent stopped reading.
+struct Progress {
+    bool booted = false, queued = false;
+    size_t flushed = 0;
+};
+
+// Forks a child that runs `ops` on `dir` and kills it `delay_us` after it has
+// reported its boot and `target` flushes, or its unflushed updates when it
+// makes fewer flushes than that.
+void kill_child(const std::filesystem::path &dir, const std::vector<Op> &ops, size_t target,
+                unsigned delay_us, Progress &seen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        run_child(dir, ops, fds[1]);
+    close(fds[1]);
+    for (char c; !seen.queued && (!seen.booted || seen.flushed < target) &&
+                 read(fds[0], &c, 1) == 1;) {
+        seen.booted |= c == kBooted;
+        seen.flushed += c == kFlushed;
+        seen.queued |= c == kQueuedUnflushed;
+    }
+    // The child holds a read end too, so its later reports do not fail.
+    close(fds[0]);
+    usleep(delay_us);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, status " << status;
+}
+
+// The requests of the plugin's queue, head first: each its id and type, then
+// the DI, oiflist index and reference count of every element it holds.
+std::vector<std::vector<uint32_t>> rebuilt(Process &p) {
+    std::vector<std::vector<uint32_t>> requests;
+    for (auto *r = static_cast<rire_orsk_hw_update_req *>(p.request_queue().head); r;
+         r = r->next) {
+        std::vector<uint32_t> fields = {r->req_id, r->req_type};
+        for (auto *e = static_cast<rire_orsk_di_hold_q_elem *>(r->hold_q.head); e; e = e->next)
+            fields.insert(fields.end(), {e->di, e->oiflist_index, e->ref_count});
+        requests.push_back(fields);
+    }
+    return requests;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -244,29 +297,11 @@
                      std::to_string(target) + " + " + std::to_string(delay_us) + " us");
 
         TempDir dir;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            run_child(dir.path(), ops, fds[1]);
-        close(fds[1]);
-        size_t flushed = 0;
-        bool booted = false, queued = false;
-        for (char c; !queued && (!booted || flushed < target) && read(fds[0], &c, 1) == 1;) {
-            booted |= c == kBooted;
-            flushed += c == kFlushed;
-            queued |= c == kQueuedUnflushed;
-        }
-        close(fds[0]);
-        usleep(delay_us);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, status " << status;
-        ASSERT_TRUE(booted);
-        ASSERT_TRUE(!to_the_end || queued);
+        Progress seen;
+        ASSERT_NO_FATAL_FAILURE(kill_child(dir.path(), ops, target, delay_us, seen));
+        ASSERT_TRUE(seen.booted);
+        ASSERT_TRUE(!to_the_end || seen.queued);
+        const size_t flushed = seen.flushed;
 
         // Every record logged before the last flush reported is in the file,
         // and the file holds whole records of the run and nothing else.
@@ -294,11 +329,68 @@
         std::vector<uint32_t> stored_ids, rebuilt_ids;
         for (const auto &[key, value] : store.at("hw_update"))
             stored_ids.push_back(key[0] | key[1] << 8 | key[2] << 16 | uint32_t{key[3]} << 24);
-        for (auto *r = static_cast<rire_orsk_hw_update_req *>(p.request_queue().head); r;
-             r = r->next)
-            rebuilt_ids.push_back(r->req_id);
+        for (const std::vector<uint32_t> &request : rebuilt(p))
+            rebuilt_ids.push_back(request.front());
         EXPECT_EQ(rebuilt_ids, stored_ids);
     }
+}
+
+// Recovery writes nothing, so processes killed in it or after it, one after
+// the other on one directory, leave the next the same store to recover from.
+TEST_F(CrashSafety, KilledRecoveriesLeaveTheStoreAsTheyFoundIt) {
+    constexpr uint32_t kSeed = 7031;
+    constexpr int kRestarts = 8;
+    const std::vector<Op> ops = workload(kSeed, 240);
+    const std::vector<Op> recovery = {{Op::kRecover}, {Op::kFlush}};
+
+    // Neither list is flushes alone: a target of its size waits for its end.
+    TempDir dir;
+    Progress worked;
+    ASSERT_NO_FATAL_FAILURE(kill_child(dir.path(), ops, ops.size(), 0, worked));
+    ASSERT_TRUE(worked.queued);
+    std::vector<std::string> records = logged(dir.path());
+
+    // What an undisturbed recovery finds and rebuilds; its time scales the
+    // kill delays.
+    Store store;
+    std::vector<std::vector<uint32_t>> requests;
+    std::chrono::steady_clock::duration busy{};
+    {
+        Process p(dir.path());
+        store = emu::pss::snapshot();
+        const auto start = std::chrono::steady_clock::now();
+        p.api().pss_recover();
+        busy = std::chrono::steady_clock::now() - start;
+        requests = rebuilt(p);
+    }
+    ASSERT_FALSE(requests.empty());
+    const auto max_delay_us = static_cast<unsigned>(
+        2 * std::chrono::duration_cast<std::chrono::microseconds>(busy).count());
+
+    std::mt19937 rng(kSeed);
+    for (int restart = 0; restart < kRestarts; restart++) {
+        // The last one recovers, flushes and queues updates before its kill.
+        const bool to_the_end = restart == kRestarts - 1;
+        const unsigned delay_us =
+            to_the_end ? 0 : std::uniform_int_distribution<unsigned>(0, max_delay_us)(rng);
+        SCOPED_TRACE("restart " + std::to_string(restart) + " + " + std::to_string(delay_us) +
+                     " us");
+        Progress seen;
+        ASSERT_NO_FATAL_FAILURE(kill_child(dir.path(), recovery, to_the_end ? recovery.size() : 0,
+                                           delay_us, seen));
+        ASSERT_TRUE(to_the_end ? seen.queued : seen.booted);
+
+        // The log goes on after the records of the processes before.
+        const std::vector<std::string> longer = logged(dir.path());
+        ASSERT_GE(longer.size(), records.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), longer.begin()));
+        records = longer;
+    }
+
+    Process p(dir.path());
+    EXPECT_EQ(emu::pss::snapshot(), store);
+    p.api().pss_recover();
+    EXPECT_EQ(rebuilt(p), requests);
 }
 
 // The temporary copies of the plugin in `dir`.
@@ -313,18 +405,9 @@
 // that loads the plugin from the same temporary directory does.
 TEST_F(CrashSafety, NextProcessRemovesTheCopyOfAKilledOne) {
     TempDir dir;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0)
-        run_child(dir.path(), {}, fds[1]);
-    close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    kill(killed, SIGKILL);
-    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    Progress seen;
+    ASSERT_NO_FATAL_FAILURE(kill_child(dir.path(), {}, 0, 0, seen));
+    ASSERT_TRUE(seen.booted);
     ASSERT_EQ(plugin_copies(dir.path()), 1u);
 
     const pid_t next = fork();
